The report expression tests judge aggregates only by the figure a memo prints. A lost running-total flag, a wrong band name or a changed call identity could therefore reach the layout unnoticed. The sum-of-a-product case passes a third argument of 0, which shows only that the argument is accepted. The tests also never ask a parsed memo whether it has expressions or needs the total page count, although that answer decides whether a report is laid out twice. Please cover both: what an aggregate asks of its context, and what a parsed memo says about itself.

The header comment of this test class lists what it covers: memo templates with bracketed expressions, the failure path, data-set aliasing and the standalone formatters. Most expression cases wrap sampleData() in a BasicExpressionContext and compare evaluated text. That is a good check of the engine together with its simple context, but it treats the printed figure as the only evidence that an aggregate was understood.

The weak point is visible in the memo row "sum of a product". It evaluates `[SUM(<dbs."数量"> * 2,MasterData1,0)]`, and its comment says that a third argument is accepted. With amounts of 10, 2.5 and 4, the doubled sum is 33. The flag in that row is 0, which is also the default value of AggregateCall::flags, so a parser that read the third argument and then dropped it would still print 33.

This matters because the real consumer is not BasicExpressionContext. The layout implements ExpressionContext itself and receives an AggregateCall with a kind, an argument, a band name, flags and a key. A flags value of 2 means a running total, and the key identifies the call for caching. These members are the contract between the expression engine and the layout, and a printed figure from the simple context shows them only indirectly.

The obvious alternative is another memo row with the flag set to 2. I decide against it, because I would have to state what BasicExpressionContext prints for a running total. Its declaration describes aggregates over all rows of the data set and does not mention running totals, so any figure I expected there would be a guess. The request itself is documented, so that is what I want to pin down.

I therefore add a small RecordingContext to the anonymous namespace. It implements the three virtual functions of ExpressionContext: field and name return std::nullopt, and aggregate stores the call and answers 5. The constant answer is deliberate. No rows are needed, and the value of the whole expression still shows that the engine uses what the context returns.

The argument of an AggregateCall is a raw pointer to an Expression. In aggregateCalls the context's records outlive the parsed expression, which is a temporary, so I do not rely on how long the argument lives. RecordingContext therefore calls dataSetsReferenced() inside aggregate and keeps the resulting list next to the copied call. After the evaluation, the test only compares the stored pointer with nullptr and does not follow it.

Take `SUM(<dbs."总价">,MasterData1,2)` as the first example. Under the present lines nothing looks at the 2, since the product row passes 0. Under the new lines, aggregateCalls expects exactly one request with kind Sum, band MasterData1, flags 2 and the data set list holding dbs, and the expression itself must evaluate to 5. If the 2 were lost, the flags comparison would fail with 0 against 2.

The second example is `MIN(<dbs."数量">,MasterData1) * 2 + 1`. The context answers 5, so the result must be 11, and there must still be one request of kind Min. This separates the request from the arithmetic around it: the multiplication by 2 belongs to the outer expression and is applied after the context has answered. In the AVG row the product stands inside the call, so the result stays 5.

The remaining rows take care of the optional parts. `MAX(<dbs."总价">)` has no band, so the request must carry an empty band name, which the declaration defines as the band the expression is printed in. `COUNT(MasterData1,2)` has no argument at all, so its second position holds the flags and its argument pointer must be null. Confusing those two argument layouts would be an easy parser mistake, and that row would expose it.

I compare band names without regard to letter case. The interface does not say whether the parser keeps the spelling of a band, and a test should not turn an unstated detail into a rule. The flags, the kind and the data set list are compared exactly, because the declarations leave no such room for them.

The key needs its own test, because one call in isolation cannot show that it identifies anything. aggregateKeysIdentifyCalls evaluates one expression with two sums twice. Each evaluation must give 10, the two keys from the first evaluation must be non-null and different, and the second evaluation must repeat them. I compare the first request of one evaluation with the first of the next, so the test assumes a stable order but not a particular one.

The other gap concerns questions that are answered without evaluating anything. TextTemplate offers hasExpressions() and usesTotalPages(), and a report whose text refers to the total page count is laid out twice. If usesTotalPages() missed one spelling, the memo cases could still print a correct 3, because their context is given the total in advance. The fault would probably appear only in a real multi-page print.

The templateQueries rows therefore cover both spellings, TotalPages# and TotalPages, the name inside a larger expression, and the name followed by an inline format. Against them stand a memo with only Page#, which has an expression but does not need the total, and a text with an unclosed bracket, which has neither. I leave out a literal that merely contains the word TotalPages, since the declaration does not settle that case clearly enough for me to state a result.

AggregateKind becomes a test column, so I register it with Q_DECLARE_METATYPE beside ReportDisplayFormat, as the class already does for its own column type. The comment on the product row should now say that the third argument holds the flags and point to aggregateCalls, and the header comment should mention the added subjects. The existing rows and their expected texts stay as they are, and production code needs no change, because the new expectations follow from the documented interface.

@@ -2,7 +2,9 @@
  * Drives the report expression engine through Qt Test data-driven cases. It covers memo templates
  * with bracketed expressions and the failure path, which blanks one expression and reports one
  * message. It also covers data-set aliasing and the standalone formatters for float patterns,
- * Format-style specs, date-time patterns, display formats and plain text. Most expression cases
+ * Format-style specs, date-time patterns, display formats and plain text. Two further subjects are
+ * what the layout relies on: the aggregate calls an expression hands to its context, and what a
+ * parsed memo tells about itself before it is evaluated. Most expression cases
  * build a fresh sampleData(), wrap it in a BasicExpressionContext, set the row and system values,
  * then compare the output of TextTemplate::parse(...).evaluate(...). Each _data slot adds columns
  * that its matching slot reads back with QFETCH, so the column names and types must agree in both.
@@ -19,6 +21,8 @@
 // Registers ReportDisplayFormat with the meta-type system so it can be a QTest column type in
 // displayFormats_data and be read back by QFETCH in displayFormats.
 Q_DECLARE_METATYPE(quorlin::ReportDisplayFormat)
+// The same for the kind column of aggregateCalls_data.
+Q_DECLARE_METATYPE(quorlin::AggregateKind)
 
 namespace {
 
@@ -62,6 +66,28 @@
     return data;
 }
 
+// Answers every aggregate with 5 and keeps what was asked, so that a case can check the request
+// itself and not only a figure computed from it. It knows no fields and no names.
+class RecordingContext : public ExpressionContext
+{
+public:
+    struct Request
+    {
+        AggregateCall call;
+        QStringList dataSets; // those of the argument, read while the call is running
+    };
+
+    std::optional<QVariant> field(const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QVariant> name(const QString &) override { return std::nullopt; }
+    QVariant aggregate(const AggregateCall &call) override
+    {
+        requests.append(Request{call, call.argument ? call.argument->dataSetsReferenced() : QStringList()});
+        return QVariant(5);
+    }
+
+    QList<Request> requests;
+};
+
 } // namespace
 
 // Each private slot is a test, and a slot named X_data supplies rows to X, which QtTest runs once
@@ -75,6 +101,11 @@
     void memoText();
     void failingExpressionsPrintEmptyWithAMessage_data();
     void failingExpressionsPrintEmptyWithAMessage();
+    void aggregateCalls_data();
+    void aggregateCalls();
+    void aggregateKeysIdentifyCalls();
+    void templateQueries_data();
+    void templateQueries();
     void aliasesReplaceFieldNames();
     void floatPatterns_data();
     void floatPatterns();
@@ -135,8 +166,8 @@
     QTest::newRow("max") << QStringLiteral("[MAX(<dbs.\"总价\">)]") << 0 << QStringLiteral("1234.5");
     // The average of 10, 2.5 and 4 is 16.5 / 3 = 5.5, and MIN picks 2.5 from the same column.
     QTest::newRow("avg") << QStringLiteral("[AVG(<dbs.\"数量\">,MasterData1)]") << 0 << QStringLiteral("5.5");
-    // The aggregated expression may be arithmetic and a third argument is accepted: (10 + 2.5 + 4)
-    // * 2 = 33.
+    // The aggregated expression may be arithmetic: (10 + 2.5 + 4) * 2 = 33. The third argument holds
+    // the flags; aggregateCalls checks that they reach the context.
     QTest::newRow("sum of a product")
         << QStringLiteral("[SUM(<dbs.\"数量\"> * 2,MasterData1,0)]") << 0 << QStringLiteral("33");
     // A #n suffix inside the brackets formats the result with a Format-style spec, here thousands
@@ -299,6 +330,90 @@
     QVERIFY2(errors.first().contains(message), qPrintable(errors.first()));
 }
 
+void TestReportExpressions::aggregateCalls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<AggregateKind>("kind");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("dataSets");
+    // The value of the whole expression when the context answers 5.
+    QTest::addColumn<double>("result");
+    const QString band = QStringLiteral("MasterData1");
+    const QStringList dbs{QStringLiteral("dbs")};
+    QTest::newRow("flags left out") << QStringLiteral("SUM(<dbs.\"总价\">,MasterData1)")
+                                    << AggregateKind::Sum << band << 0 << dbs << 5.0;
+    QTest::newRow("running total") << QStringLiteral("SUM(<dbs.\"总价\">,MasterData1,2)")
+                                   << AggregateKind::Sum << band << 2 << dbs << 5.0;
+    QTest::newRow("band left out") << QStringLiteral("MAX(<dbs.\"总价\">)") << AggregateKind::Max
+                                   << QString() << 0 << dbs << 5.0;
+    QTest::newRow("product inside") << QStringLiteral("AVG(<dbs.\"数量\"> * 2,MasterData1)")
+                                    << AggregateKind::Avg << band << 0 << dbs << 5.0;
+    QTest::newRow("arithmetic outside") << QStringLiteral("MIN(<dbs.\"数量\">,MasterData1) * 2 + 1")
+                                        << AggregateKind::Min << band << 0 << dbs << 11.0;
+    // COUNT has no expression to aggregate, so its flags are the second argument.
+    QTest::newRow("running count") << QStringLiteral("COUNT(MasterData1,2)") << AggregateKind::Count
+                                   << band << 2 << QStringList() << 5.0;
+}
+
+void TestReportExpressions::aggregateCalls()
+{
+    QFETCH(QString, text);
+    QFETCH(AggregateKind, kind);
+    QFETCH(QString, band);
+    QFETCH(int, flags);
+    QFETCH(QStringList, dataSets);
+    QFETCH(double, result);
+    RecordingContext context;
+    QCOMPARE(Expression::parse(text).evaluate(context).toDouble(), result);
+    QCOMPARE(context.requests.size(), 1);
+    const RecordingContext::Request request = context.requests.first();
+    QVERIFY(request.call.kind == kind);
+    QVERIFY2(request.call.bandName.compare(band, Qt::CaseInsensitive) == 0,
+             qPrintable(request.call.bandName));
+    QCOMPARE(request.call.flags, flags);
+    QCOMPARE(request.dataSets, dataSets);
+    QCOMPARE(request.call.argument == nullptr, kind == AggregateKind::Count);
+}
+
+void TestReportExpressions::aggregateKeysIdentifyCalls()
+{
+    // A context may cache by key: two calls differ, and evaluating again repeats the same keys.
+    const Expression expression = Expression::parse(
+        QStringLiteral("SUM(<dbs.\"总价\">,MasterData1) + SUM(<dbs.\"数量\">,MasterData1)"));
+    RecordingContext context;
+    QCOMPARE(expression.evaluate(context).toDouble(), 10.0);
+    QCOMPARE(expression.evaluate(context).toDouble(), 10.0);
+    QCOMPARE(context.requests.size(), 4);
+    QVERIFY(context.requests.at(0).call.key && context.requests.at(1).call.key);
+    QVERIFY(context.requests.at(0).call.key != context.requests.at(1).call.key);
+    QVERIFY(context.requests.at(0).call.key == context.requests.at(2).call.key);
+    QVERIFY(context.requests.at(1).call.key == context.requests.at(3).call.key);
+}
+
+void TestReportExpressions::templateQueries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasExpressions");
+    QTest::addColumn<bool>("usesTotalPages");
+    QTest::newRow("unclosed bracket") << QStringLiteral("单价[元") << false << false;
+    QTest::newRow("page only") << QStringLiteral("第[Page#]页") << true << false;
+    QTest::newRow("total pages") << QStringLiteral("[Page#]/[TotalPages#]") << true << true;
+    QTest::newRow("without hash") << QStringLiteral("共[TotalPages]页") << true << true;
+    QTest::newRow("inside arithmetic") << QStringLiteral("[Page * 10 + TotalPages]") << true << true;
+    QTest::newRow("inline format") << QStringLiteral("[TotalPages #n000]") << true << true;
+}
+
+void TestReportExpressions::templateQueries()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasExpressions);
+    QFETCH(bool, usesTotalPages);
+    const TextTemplate memo = TextTemplate::parse(text);
+    QCOMPARE(memo.hasExpressions(), hasExpressions);
+    QCOMPARE(memo.usesTotalPages(), usesTotalPages);
+}
+
 void TestReportExpressions::aliasesReplaceFieldNames()
 {
     const ReportDataSets data = sampleData();
